The socket notifier tests should cover a peer that hangs up. Today the socket pair helper closes both ends together, when it is destroyed, so a test has no safe way to let only the far end go away. We want it pinned down that a reader, watched either way, is told of the hang-up until it is disabled, and that a shared writer waiting for room is told too. Otherwise a dead connection could go unnoticed.

Pair closes its descriptors in the destructor, which walks over ours and theirs and closes whichever is not negative. That suits tests where both ends live equally long, but a hang-up needs theirs to go while ours is still being watched. The header promises that both kinds of SocketNotifier are level-triggered and that a shared writer is also told of a hang-up or error. Listeners, team links and IPC channels use the shared kind, so a lost hang-up there would probably leave a dead connection open.

A test could call ::close(pair.theirs) directly, but the destructor would then close the same number a second time. If theirs is 7, the present destructor still sees 7 and calls ::close(7) again, and by then 7 may belong to a descriptor opened in between. So I give Pair a hangUp() member that closes theirs and sets it to -1. With that value the existing fd >= 0 check skips it, and only ours is closed at the end. The destructor needs no change.

For the reader I run both ways of watching, using the data rows of readsLikeQSocketNotifier. An idle pair must give a count of 0. After hangUp() the stream is at its end, so recv returns 0 and reading never clears the condition. A level-triggered notifier therefore keeps telling, and I wait for a count of at least 3, because a single activation would not show the repetition. Then I disable the reader, note the count and check that it stays the same. This last check matters because epoll reports a hang-up even for a descriptor registered with no events of interest, so a disabled notifier must stay silent in spite of it.

The writer needs more preparation. A fresh socket is writable at once, so a count above 0 after the hang-up would prove nothing by itself. I first send 4096-byte blocks from ours until send stops returning a positive value; this relies on the pair being non-blocking, otherwise the loop would stall. With the buffer full, the writer's count must stay 0 while events are processed. Only then does the far end close, and the count must rise above 0. I keep this case to the shared kind, since that is where the header makes the explicit promise about hang-ups.

The writer test does not distinguish the reason for the wake-up. When the far end closes, the kernel also drops the unread data, so the socket may report itself writable along with the hang-up. What the owner of a waiting writer needs is to be woken at all, and that is what the test pins down. I also avoid an exact count in both tests, because the number of activations depends on how often the event loop turns before the condition is checked. The notifier itself stays as it is.

@@ -23,6 +23,11 @@
         for (int fd : {ours, theirs})
             if (fd >= 0)
                 ::close(fd);
+    }
+    // Closes the far end alone, as a peer that goes away does.
+    void hangUp() {
+        ::close(theirs);
+        theirs = -1;
     }
 };
 
@@ -116,6 +121,40 @@
         QCOMPARE(writes.count, writesSoFar);
     }
 
+    // Reading cannot clear the end of the stream: a reader is told of it until disabled.
+    void readerIsToldOfHangUp_data() { readsLikeQSocketNotifier_data(); }
+    void readerIsToldOfHangUp() {
+        QFETCH(SocketNotifier::Watch, watch);
+        Pair pair;
+        SocketNotifier reader(pair.ours, QSocketNotifier::Read, watch);
+        Counter counter;
+        counter.watch(&reader);
+        settle();
+        QCOMPARE(counter.count, 0);
+
+        pair.hangUp();
+        QTRY_VERIFY(counter.count >= 3);
+        reader.setEnabled(false);
+        const int told = counter.count;
+        settle();
+        QCOMPARE(counter.count, told);
+    }
+
+    // A writer waiting for room does not wait for ever once the peer is gone.
+    void waitingWriterIsToldOfHangUp() {
+        Pair pair;
+        const char block[4096] = {};
+        while (::send(pair.ours, block, sizeof block, MSG_NOSIGNAL) > 0) {
+        }
+        SocketNotifier writer(pair.ours, QSocketNotifier::Write, SocketNotifier::Watch::Shared);
+        Counter counter;
+        counter.watch(&writer);
+        settle();
+        QCOMPARE(counter.count, 0);
+        pair.hangUp();
+        QTRY_VERIFY(counter.count > 0);
+    }
+
     // A closed socket's notifier may wait for its deletion while a new socket gets the same
     // number: the new one is told, the old one never again, and its deletion leaves the new
     // one watched. The same when the old socket was closed while still watched.
